The pelm-bbdmux benchmark measures one stream only, the generated SVCD file in the bench cache, and it times each program exactly 5 times. Nobody can check the ratio on a recording of their own, or ask for more rounds on a noisy machine, without changing the source. Let the command line name a stream to measure, and let `--runs N` set the number of runs, with N at least 2 so that the warm figures mean something. Refuse unusable values with a message before any timing starts, and never generate over a stream the user named. With no arguments it should measure what it does today.

The benchmark passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. `stream` is always `cache + "/svcd-60s.mpg"`, and `runs` is the constant 5. Running `bbdmux_bench --runs 20 film.mpg` today therefore measures the cached SVCD file with 5 runs of each program, and only the printed stream path and run count hint that the arguments meant nothing. The generated stream is a useful fixed reference, but it is a single synthetic test picture with a sine tone. A ratio measured on it says little about a long recording or a different multiplex.

I want two inputs: an optional positional argument for the stream and a `--runs` option. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it also supplies `--help` and rejects unknown options. Reading `argv` by hand would save an include, but I would then have to write the option matching and the usage text myself. Environment variables would work too, but they are harder to discover than `--help`. The video id stays 0xe0, because the ffmpeg side selects the matching 0x1e0 and the comment at the top names that ffmpeg id. The added usage comment says that a given stream needs its video in 0xe0.

The lower bound for the number of runs comes from the statistics. `Times::warm()` takes the median of the runs after the first, and with a single run it falls back to that first run. `--runs 1` would therefore print the same figure as warm and as first, which is misleading, so I require at least 2. `toInt` with its success flag also catches text: `--runs many` yields no number, and `--runs 0` parses but lies below the bound. Both end with a message that quotes the value and with exit code 1. The option's default value is "5", so a plain call still gets 5 runs.

The stream needs more care, because the code that follows generates a file whenever `QFile(stream).size() <= 0`. If I only replaced the path, a mistyped name such as `flim.mpg` would have size 0, and ffmpeg would write a test picture to that path, which would then be measured as if it were the user's recording. An existing but empty file would be overwritten in the same way. I therefore check a given stream right after choosing the path and return 1 when it is missing or empty. The generating condition can then stay as it is, since by that point only the default stream can still have size 0. A short comment records this, because the condition itself does not show it.

I read `runs` at the start of `main` instead of where the constant stands now. A bad value is then refused before the default stream is encoded and before the programs take their turns. The old constant has to go, since a second `runs` in the same scope would not compile. The `inTurns` call and the printed summary use the name as before. More than one positional argument is refused as well, because silently measuring only the first would repeat today's problem of ignored input.

With the new code, `bbdmux_bench --runs 20 film.mpg` runs each program 20 times on `film.mpg`, provided that file is not empty. Without arguments, `given` is empty, `stream` is the cached SVCD path and `runs` is 5, which matches the present behaviour. The differences for existing calls are that a stray unknown option, ignored today, now ends the program with the parser's error, and that a stray positional argument, also ignored today, is now taken as the stream.

A check of this should cover the plain call, a call with `--runs 2`, and the refusals of `--runs 1`, `--runs many` and two streams. The most important case is a path that does not exist: the program must exit with 1, and there must still be no file at that path afterwards. A given stream that has no video in 0xe0 passes these argument checks; it should probably fail in the programs themselves or in the later comparison of their outputs, and that is worth confirming once by hand.

@@ -3,9 +3,13 @@
 // in the same run, in turns. Prints the median of the warm runs and the first
 // run of each and their ratios.
 //   cmake --build build --target bbdmux_bench pelm-bbdmux && build/bench/bbdmux_bench
+// The SVCD stream and 5 runs of each are the defaults; another stream, with its
+// video in 0xe0, and another number of runs (at least 2) can be given:
+//   build/bench/bbdmux_bench [--runs N] [stream]
 #include "BenchChecks.h"
 #include "BenchTiming.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,9 +21,36 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times pelm-bbdmux against ffmpeg at demultiplexing video.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Runs of each program, at least 2 (default: 5).",
+                                        "N", "5");
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("stream", "Stream to measure (default: a generated SVCD one).",
+                                 "[stream]");
+    parser.process(app);
+    // The warm figures need at least one run after the first.
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 2) {
+        std::fprintf(stderr, "--runs takes a number of at least 2, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > 1) {
+        std::fprintf(stderr, "only one stream can be measured, not %d\n", int(given.size()));
+        return 1;
+    }
     const QString cache = QStringLiteral(PELM_BENCH_CACHE);
     QDir().mkpath(cache);
-    const QString stream = cache + "/svcd-60s.mpg";
+    const QString stream = given.isEmpty() ? cache + "/svcd-60s.mpg" : given.first();
+    // Only the default stream is generated below, never one that was given.
+    if (!given.isEmpty() && QFile(stream).size() <= 0) {
+        std::fprintf(stderr, "%s is missing or empty\n", qPrintable(stream));
+        return 1;
+    }
     using pelm::bench::RanCleanly;
     if (QFile(stream).size() <= 0 &&
         !RanCleanly("ffmpeg",
@@ -30,7 +61,6 @@
     }
     QTemporaryDir out;
     const QString bbdmux = QStringLiteral(PELM_BBDMUX);
-    const int runs = 5;
     pelm::bench::Checks checks;
     const std::vector<pelm::bench::Times> t = pelm::bench::inTurns(
         runs, {[&] {
